The file writer's tests never exercise `Flush`, so a flush that did nothing, or that made later bytes land at the wrong offset, would pass unnoticed. Please cover flushing a partly filled block in the middle of a transfer, for a new download and for a resumed one. The flushed bytes must reach the file before `Join`, and the finished file must be complete and in order.

`WebRequestAsyncFile` gathers body chunks into blocks of 128 KiB, and `Flush` is the call that writes a block before it is full. No test calls it today. Because `Join` also writes whatever is still buffered, a `Flush` that did nothing would go unnoticed by any check that looks at the file only after `Join`. The test therefore has to look at the file while the transfer is still running.

Writes are asynchronous, so reading the file right after `Flush` would be a race. I need something to wait on, and `GetBytesWritten` suits this because write completions advance it. Polling `IsPendingWrite` is the obvious alternative, but it would also be false if `Flush` had queued nothing, so the byte count is the stronger signal. I add a small fixture helper that sleeps one millisecond between polls and gives up after ten seconds, so a broken `Flush` becomes a failed check instead of a hang. It needs `<chrono>` and `<thread>`.

The body is one block plus 3000 bytes, which is 134072 bytes. The test pushes the first 1000 bytes and expects `GetBytesWritten` to be 0, since they are only buffered. After `Flush` the count must reach 1000 and the file must hold exactly those bytes. With a `Flush` that did nothing, the count would stay at 0 and the wait would return false. The present tests have no check that tells these two outcomes apart. The second push brings the remaining 133072 bytes, enough to fill another block and leave some for `Join`. This also shows that writing continues at the right offset after a short block: if the position advanced by a whole block instead of 1000 bytes, the file would have a hole and the final comparison would fail.

A resumed download is worth the same check, because its offsets start at the end of the partial file and not at 0. I run both cases in one loop, since only the earlier content and the resume settings differ. For the resumed case the file starts with 1000 `x` characters, the flushed file must be 2000 bytes long, and the finished one 135072. `GetStartPosition` must be 1000 there and 0 for the new download, while `GetBytesWritten` must be 134072 in both, because it counts this transfer only. For the new download the file exists but is empty, which keeps the setup the same and changes nothing about the expected content.

The test also expects that no error was recorded. I leave out calling `Flush` before the first push or twice in a row, because the header does not spell out what those calls do and I would be pinning down a guess. Only test code changes, so the writer behaves as before for its callers.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,16 @@
     return text;
   }
 
+  // Waits until `bytes` have reached the file; false after ten seconds.
+  static bool WaitForBytes(const core::WebRequestAsyncFile& writer, int64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (writer.GetBytesWritten() < bytes) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   test::TempDir dir_;
   ErrorRecorder errors_;
 };
@@ -60,6 +72,32 @@
   EXPECT_EQ(test::ReadFile(dir_ / "body.bin"), body);
   EXPECT_EQ(writer.GetBytesWritten(), static_cast<int64_t>(body.size()));
   EXPECT_EQ(writer.GetStartPosition().value_or(-1), 0);
+}
+
+TEST_F(WebFileWriter, FlushWritesAPartBlockDuringTheTransfer) {
+  const std::string body = Pattern(core::kWebFileBlockSize + 3000);
+  for (bool resume : {false, true}) {
+    SCOPED_TRACE(resume);
+    const std::string path = dir_ / (resume ? "resumed.bin" : "fresh.bin");
+    const std::string before(resume ? 1000 : 0, 'x');
+    ASSERT_TRUE(test::WriteFile(path, before));
+    core::WebRequestAsyncFile writer(errors_, nullptr);
+    writer.SetAllowResume(resume);
+    writer.SetFileName(path);
+    writer.SetPartial(resume, static_cast<int64_t>(before.size()));
+    ASSERT_TRUE(writer.Push(body.data(), 1000));
+    EXPECT_EQ(writer.GetBytesWritten(), 0);  // only buffered so far
+    writer.Flush();
+    ASSERT_TRUE(WaitForBytes(writer, 1000));
+    EXPECT_EQ(test::ReadFile(path), before + body.substr(0, 1000));
+    // Later blocks continue where the short one ended.
+    ASSERT_TRUE(writer.Push(body.data() + 1000, body.size() - 1000));
+    writer.Join();
+    EXPECT_EQ(test::ReadFile(path), before + body);
+    EXPECT_EQ(writer.GetBytesWritten(), static_cast<int64_t>(body.size()));
+    EXPECT_EQ(writer.GetStartPosition().value_or(-1), static_cast<int64_t>(before.size()));
+  }
+  EXPECT_EQ(errors_.calls, 0);
 }
 
 TEST_F(WebFileWriter, ResumeAppendsOnlyWhereThePartialFileEnds) {
